The tests for the gradient bars mostly look at one side. The mirrored bar is drawn with the same colour at both ends, so swapping its direction would go unnoticed. Painting bands from the right is not compared with painting from the left, and the position bar is checked at its ends and middle but not halfway between. The widened empty rectangles and the unframed bar are also only partly checked. Please extend the tests so that direction, peak position and painted area are pinned down, including the exact area of a single band. The existing checks should stay.

The drawing class offers a plain bar, a mirrored bar, a position bar with a peak, and a band painter beneath them that can start from either side. What distinguishes these functions is direction and placement. The present checks are weakest on exactly those two properties, so a mistake in them could pass.

The clearest case is the call to `DrawGradientBarMirrored` on the `flat` rectangle. Both colours there are RGB(0, 128, 0), so the resulting set of colours is the same whichever end the painter treats as the start. That check is useful for showing that every column is painted, but it can't show that the bar runs from `a` at the left to `b` at the right, which is what the header promises.

I therefore want a separate test with different colours, red for `a` and blue for `b`, that paints the plain and the mirrored bar side by side. The plain bar has to start near blue and finish near red, and the mirrored one has to do the opposite. Red and blue also sit at opposite ends of a COLORREF, so exchanged channels would show up, whereas a grey gradient would hide them.

For the end colours I allow a difference of three per channel instead of demanding equality. A gradient of 100 one-pixel bands moves by 255 / 100, which is 2.55 per band, and the end where painting starts already carries one step. The header states which colour belongs at which end of the mirrored bar, but not which end is one step off, so an exact value would pin more than is promised. The check that red never falls in the plain bar and never rises in the mirrored one covers the columns in between.

The band painter itself has a stronger contract. `DrawGradient` starts with colour `b` at the left, or at the right when `fromRight` is set, and leaves a strip narrower than a band unpainted at the far end. The width test paints only through `DrawGradientBar`, which starts at the left, so the strip is only ever looked for at the right.

Painting the same rectangle with `fromRight` true and comparing the two rows in reverse covers this in one go. Take a rectangle 301 pixels wide starting at column 10, with bands of two pixels. From the left, 150 bands cover columns 10 to 309 and column 310 keeps the canvas colour. From the right, the bands cover columns 11 to 310 and column 10 keeps it. Each column x is compared with column 320 - x, so the strip, the band widths and the colours are all checked together.

I prefer this comparison to a second set of run counts. The existing counts already fix what the left-to-right picture looks like, and demanding its exact reverse carries all of that over without repeating numbers. The painting happens inside the loop, so it runs for every width the table holds, and a trace with `c.width` tells which case failed.

The position bar already contains such a comparison, written as a loop over `left` and `right`. I move that idea into `ExpectMirrored`, which takes the first and the exclusive last column. With 10 and 110 it compares column x with 119 - x, which gives the same pairs as the old loop's 10 + x and 109 - x, so no check is lost there. The failure message now prints the image column instead of the offset inside the bar.

What the position bar lacks is a value between its special points. The comments there describe -1 and 0, and `right` is checked as the mirror of `left`. A painter that looked only at the sign of the value could satisfy all of that, while the header puts the peak at (value + 1) / 2 of the width.

With value 0.5 and a width of 100 the peak belongs 75 pixels in, on the boundary between columns 84 and 85. With -0.5 it belongs 25 pixels in, between columns 34 and 35. A painter that jumped to the right end for any positive value would put its lowest red at column 109, which the present checks would not notice and the new one rejects.

The peak colour is blue and the end colour is white, so red is lowest at the peak, and `LeastRedColumn` finds it. Each side of the peak has its own step size, because 25 columns fade faster than 75, so the lowest red lies on one side of the boundary. A tolerance of one column absorbs that. I choose ±0.5 because the split then falls on a whole pixel, which keeps rounding out of the reversed comparison. Both edges must still be fully white.

The empty rectangles need a little more as well. For `narrow` the test reads only column 21 of a rectangle widened to columns 20 and 21, and for `low` it checks the adjusted coordinates but no pixel at all. Reading column 20 of the first, and two opposite corners of the second, shows that the widened area is really painted and not merely reported back in the rectangle.

`FillSolidBand` is declared on its own in the header, so it deserves a direct check. A band at (12, 13) with width 3 and height 4 must colour columns 12 to 14 and rows 13 to 16, and every other pixel of the canvas must keep its colour. An off-by-one on any side fails there, and the orange colour fixes the channel order again. In the frame test, the unframed bar is checked only to its right, so I add a point below it, since the shadow is expected on both sides.

None of this touches the drawing code, and the expectations follow from the header's descriptions and the pixel rules already asserted. I leave out values beyond -1 and 1, because the header describes only that range. The helpers and tests use `std::vector`, `std::pair` and `std::abs`, so I include their standard headers directly and don't depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
             ++runs.back().first;
     }
     return runs;
+}
+
+// Expects the columns x0 to x1 (exclusive) of one image to be those of the other in reverse.
+void ExpectMirrored(const QImage& image, const QImage& other, int x0, int x1, int y)
+{
+    for (int x = x0; x < x1; ++x)
+        EXPECT_EQ(image.pixel(x, y), other.pixel(x0 + x1 - 1 - x, y)) << x;
+}
+
+// The column with the least red between x0 and x1 (exclusive), the first of equal ones.
+int LeastRedColumn(const QImage& image, int x0, int x1, int y)
+{
+    int least = x0;
+    for (int x = x0 + 1; x < x1; ++x) {
+        if (qRed(image.pixel(x, y)) < qRed(image.pixel(least, y)))
+            least = x;
+    }
+    return least;
 }
 
 TEST(C3dProgressCtrl, BandWidthGrowsWithTheBarAndLeavesTheRemainderUnpainted)
@@ -51,6 +72,17 @@
             CRect rect(10, 10, 10 + c.width, 20);
             bars.DrawGradientBar(&dc, rect, RGB(255, 255, 255), RGB(0, 0, 0));
         }
+        // Started from the right: the same bands in reverse, the remainder now at the left.
+        QImage fromRight = Canvas(c.width);
+        {
+            CImageDC dc(fromRight);
+            C3dProgressCtrl bars;
+            const CRect rect(10, 10, 10 + c.width, 20);
+            bars.DrawGradient(&dc, rect, RGB(255, 255, 255), RGB(0, 0, 0), true);
+        }
+        SCOPED_TRACE(c.width);
+        ExpectMirrored(fromRight, image, 10, 10 + c.width, 15);
+
         const auto runs = Runs(image, 10, 10 + c.width, 15);
         const int painted = int(runs.size()) - (c.unpainted ? 1 : 0);
         EXPECT_EQ(painted, c.bands) << c.width;
@@ -66,6 +98,32 @@
         if (c.width == 100) {
             EXPECT_EQ(runs.front().second, qRgb(2, 2, 2));
         }
+    }
+}
+
+TEST(C3dProgressCtrl, MirroredBarRunsAgainstThePlainOne)
+{
+    const COLORREF a = RGB(255, 0, 0), b = RGB(0, 0, 255);
+    QImage plain = Canvas(100), mirrored = Canvas(100);
+    {
+        CImageDC plainDc(plain), mirroredDc(mirrored);
+        C3dProgressCtrl bars;
+        CRect rect(10, 10, 110, 20);
+        bars.DrawGradientBar(&plainDc, rect, a, b);
+        bars.DrawGradientBarMirrored(&mirroredDc, rect, a, b);
+    }
+    // The starting end is one step off its colour, and a step is 255 / 100 here.
+    auto isNear = [](QRgb pixel, COLORREF colour) {
+        return std::abs(qRed(pixel) - GetRValue(colour)) <= 3 && std::abs(qGreen(pixel) - GetGValue(colour)) <= 3
+            && std::abs(qBlue(pixel) - GetBValue(colour)) <= 3;
+    };
+    EXPECT_TRUE(isNear(plain.pixel(10, 15), b));
+    EXPECT_TRUE(isNear(plain.pixel(109, 15), a));
+    EXPECT_TRUE(isNear(mirrored.pixel(10, 15), a));
+    EXPECT_TRUE(isNear(mirrored.pixel(109, 15), b));
+    for (int x = 11; x < 110; ++x) {
+        EXPECT_GE(qRed(plain.pixel(x, 15)), qRed(plain.pixel(x - 1, 15))) << x;
+        EXPECT_LE(qRed(mirrored.pixel(x, 15)), qRed(mirrored.pixel(x - 1, 15))) << x;
     }
 }
 
@@ -84,13 +142,19 @@
     // -1: the whole bar fades from the peak at the left to the end colour at the right.
     EXPECT_EQ(qRed(left.pixel(10, 15)), 2);
     EXPECT_EQ(left.pixel(109, 15), 0xFFFFFFFFu);
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(left.pixel(10 + x, 15), right.pixel(109 - x, 15)) << x;
+    ExpectMirrored(left, right, 10, 110, 15);
     // 0: the peak sits in the middle, the end colour at both edges.
     EXPECT_LT(qRed(middle.pixel(59, 15)), 10);
     EXPECT_LT(qRed(middle.pixel(60, 15)), 10);
     EXPECT_EQ(middle.pixel(10, 15), 0xFFFFFFFFu);
     EXPECT_EQ(middle.pixel(109, 15), 0xFFFFFFFFu);
+    // Halfway to an end: the peak sits at one or three quarters of the width.
+    const QImage quarter = bar(-0.5), threeQuarters = bar(0.5);
+    EXPECT_NEAR(LeastRedColumn(quarter, 10, 110, 15), 10 + 25, 1);
+    EXPECT_NEAR(LeastRedColumn(threeQuarters, 10, 110, 15), 10 + 75, 1);
+    EXPECT_EQ(quarter.pixel(10, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(quarter.pixel(109, 15), 0xFFFFFFFFu);
+    ExpectMirrored(quarter, threeQuarters, 10, 110, 15);
 }
 
 TEST(C3dProgressCtrl, EqualColoursFlatAndEmptyRectanglesAdjusted)
@@ -99,6 +163,7 @@
     CImageDC dc(image);
     C3dProgressCtrl bars;
     CRect flat(10, 10, 60, 20);
+    // One colour at both ends shows that every column is painted, not the direction.
     bars.DrawGradientBarMirrored(&dc, flat, RGB(0, 128, 0), RGB(0, 128, 0));
     std::set<QRgb> colours;
     for (int x = 10; x < 60; ++x)
@@ -108,10 +173,29 @@
     CRect narrow(20, 5, 20, 9);
     bars.DrawGradientBar(&dc, narrow, RGB(0, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(narrow, CRect(20, 5, 22, 9));
+    EXPECT_EQ(image.pixel(20, 6), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(21, 6), qRgb(0, 0, 0));
     CRect low(30, 5, 40, 5);
     bars.DrawBar(&dc, low, RGB(0, 0, 0), RGB(0, 0, 0), 0);
     EXPECT_EQ(low, CRect(30, 3, 40, 5));
+    EXPECT_EQ(image.pixel(30, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(39, 4), qRgb(0, 0, 0));
+}
+
+TEST(C3dProgressCtrl, BandFillsExactlyItsRectangle)
+{
+    QImage image = Canvas(20);
+    {
+        CImageDC dc(image);
+        FillSolidBand(&dc, 12, 13, 3, 4, RGB(255, 128, 0));
+    }
+    const CRect band(12, 13, 15, 17);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = band.PtInRect(CPoint(x, y)) ? qRgb(255, 128, 0) : kUntouched;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(C3dProgressCtrl, FrameAndShadowOnlyWhenFramed)
@@ -122,6 +206,7 @@
     CRect rect(10, 10, 110, 30);
     bars.DrawGradientBar(&dc, rect, RGB(255, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.pixel(112, 20), kUntouched);
+    EXPECT_EQ(image.pixel(60, 32), kUntouched);
     bars.SetFramed(true);
     bars.DrawGradientBar(&dc, rect, RGB(255, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
